Textures created from one-channel texels sample as red: green and blue read as zero, so a grey picture or the white default texture comes out tinted. They should sample as opaque grey, as widened grey texels do, without using more image memory.

Texture::Create makes its view with an empty VkComponentMapping, which is the identity swizzle. For a VK_FORMAT_R8_UNORM image, this means the shader gets the stored value in red, zero in green and blue, and one in alpha. Pictures are uploaded with their own channel count, and the default texture is one channel of 255, so both can reach a shader this way. ExpandTexels is declared to widen grey to grey, so the same grey input would look different on a device where the four-channel format had to be used instead.

The stored data is fine; only the way the view presents it is wrong. I therefore choose the mapping from the format: for VK_FORMAT_R8_UNORM, red feeds all three colour components and alpha is the constant one. Widening each grey texture to four channels would also work, but TexelSize gives 1 byte for R8 and 4 for the default case, so it would quadruple the texel data. Putting the swizzle inside CreateImageView would be too broad, because render targets and the swapchain create views through it as well and pass their own mapping.

With a texel of 200, the sampled colour is now about (0.78, 0, 0, 1) and becomes about (0.78, 0.78, 0.78, 1). A texel of 255 gives (1, 0, 0, 1) today and (1, 1, 1, 1) afterwards. The mapping depends on the chosen format and not on the channel count, so grey that was widened to VK_FORMAT_R8G8B8A8_UNORM keeps the identity mapping, as do three- and four-channel images.

The font atlas is also a one-channel texture. Its shader probably reads red, which keeps its value, but a shader that reads green or blue from such a texture will see the difference, so that still has to be checked. A test should sample through the view, since copying the image back bypasses the swizzle. It should pin equal red, green and blue with full alpha for a grey texel, and unchanged components for an RGBA texel.

@@ -24,6 +24,18 @@
     case VK_FORMAT_R8G8B8_UNORM: return 3;
     default: return 4;
     }
+}
+
+// How a view presents the stored channels to shaders. One stored channel is grey, so it feeds red,
+// green and blue alike; every other format is read as it is stored.
+VkComponentMapping SampledComponents(VkFormat format)
+{
+    VkComponentMapping mapping{};  // all zero is the identity swizzle
+    if (format == VK_FORMAT_R8_UNORM) {
+        mapping.r = mapping.g = mapping.b = VK_COMPONENT_SWIZZLE_R;
+        mapping.a = VK_COMPONENT_SWIZZLE_ONE;
+    }
+    return mapping;
 }
 
 }  // namespace
@@ -118,9 +130,9 @@
         // The staging buffer is destroyed at the end of this method, so the copy must have
         // finished on the GPU when this call returns.
         commands.CopyBufferToImage(staging, image, aspect, extent);
-        // The empty mapping is the identity swizzle, so a one-channel image samples as (r, 0, 0,
-        // 1).
-        CreateImageView(device->logicalDevice, image, view, format, aspect, {});
+        // A one-channel image samples as (r, r, r, 1), the same as grey texels that were widened
+        // to four channels.
+        CreateImageView(device->logicalDevice, image, view, format, aspect, SampledComponents(format));
     }
     vmaDestroyBuffer(device->allocator, staging, stagingAllocation);
 }
